The deblocking tests check the exemption flags only for luma, only at tC 4, and with four hand-picked flag combinations. The flagged chroma kernels are not run at all, and nothing checks that an exempt side survives the strong luma filter. An instruction level that differs only in its flagged kernels is also skipped as a duplicate. Please cover the 8-bit flagged luma and chroma kernels in both directions, with every combination of the P and Q flags over the two segments, under the normal and strong luma filters and with differing tC per half. A mistake there would alter samples that must stay untouched.

The flagged deblocking slots exist for pictures in which some blocks must come out of the loop filter unchanged. A wrong result there is worse than a slightly wrong smoothing, because it alters samples that the stream promises to keep. The present luma test for these slots has the right idea but samples the space thinly. It fixes tC at 4 for both halves and beta at 64, and it lists four flag patterns: none set, P in the upper half, Q in the lower half, and all four set.

With tC 4 the step from 100 to 110 takes the normal filter, which moves two samples on each side. The strong filter moves three, so an exempt side has one more sample to protect there. A kernel that restored p0 and p1 but forgot p2 would pass today. Kernels may well write the strong result through a separate path, so the exemption needs its own check under that filter.

The flag patterns leave a second hole. P is never exempt in the lower half alone, and Q is never exempt in the upper half alone. A kernel that read the wrong element of noP or noQ for one of those cases could go unnoticed. Four flags give sixteen combinations, which is small enough to run in full, and the full set contains the four patterns used now, so no existing check is lost.

Chroma is the larger gap. KernelTable declares DeblockChromaVerFlagged8 and DeblockChromaHorFlagged8 next to the luma pair, with the same P and Q flag arguments, yet no test here calls them. They need a test of their own, because they take no beta and touch only p0 and q0.

There is also a quieter problem in tables(). It decides whether an instruction level is worth testing by comparing four function pointers, and all four are unflagged slots. If a level installed a new flagged kernel while keeping the same unflagged ones, seen would already contain that key and the level would be dropped. I do not know whether any level does this, but the flagged tests should not depend on it. Adding the four flagged slots to the key fixes that. It can only make more tables distinct, so no level that is tested now disappears.

For the expected values I want to avoid writing out a line for every mix of filter and flags. The pattern list in the current test already needs pKept and qKept for the normal filter alone, and the strong filter and chroma would need their own pairs. Instead, a small helper takes the two-sided filtered line and puts the step's own samples back on whichever side is exempt. The filtered lines remain literal numbers worked by hand, so the expectation never comes from a kernel. I prefer this to comparing the flagged output with the unflagged slot's output, since a mistake shared by both slots would then cancel out.

A second small type turns a number from 0 to 15 into the two flag arrays and formats them for the trace. Both flagged tests use it, so the order of the bits is stated once and a failure message has the same form for luma and chroma. The luma trace keeps the flags it prints today and gains the tC pair, because tC now varies between cases.

As an example, take luma with tC 5 in both halves and only the upper P flag set. The two-sided strong result is 100 101 103 104 on the P side and 106 108 109 110 on the Q side. The upper segment must therefore read 100 100 100 100, then 106 108 109 110, while the lower segment shows the full strong result. The present test never passes tC 5, so this input has no check at all. Under the new cases a p2 left at 101 in the upper half fails the comparison.

For chroma, take tC 5 above and 1 below with only the lower Q flag set. The unclipped delta on this step is (4 * 10 + 100 - 110 + 4) >> 3, which is 4. The upper segment becomes 100 104 | 106 110, and the lower one becomes 100 101 | 110 110, because its delta is clipped to 1 and q0 is kept. Today that input reaches no kernel in these tests.

I also want tC to differ between the halves. The luma pair 5 and 4 puts a strong segment next to a normal one, and the pair 0 and 4 leaves the upper segment alone whatever its flags say. In that last case the helper simply puts step samples over step samples, so the expected line stays the step. The chroma cases include a zero tC in the upper half for the same reason. These mixes catch a kernel that takes a mask from one segment and applies it to both.

The step kStep can serve as the chroma input as well. Edge picks the middle four samples when it is built with a width of 4, so the outer entries of an eight-sample line do not matter there. That lets one helper serve both components. The comparison stays on the whole bytes buffer, so a stray write outside the edge is caught too, not only a wrong sample beside it.

The tests should pin down that an exempt side equals its input exactly and that the opposite side is still filtered from the original samples of both sides. With no flag set, the flagged slot must give the ordinary two-sided result. I leave the unflagged slots out of this, because the header does not say what they do when handed a nonzero flag. The extra combinations multiply the work, but each one filters eight short lines, so the cost should be negligible.

@@ -26,7 +26,8 @@
 using Line = std::array<uint8_t, 8>;  // p3 p2 p1 p0 | q0 q1 q2 q3
 
 // The portable table and one per instruction level here whose luma or
-// chroma kernels differ from those seen before, named.
+// chroma kernels, the flagged ones included, differ from those seen
+// before, named.
 std::vector<std::pair<std::string, KernelTable>> tables() {
     std::vector<std::pair<std::string, KernelTable>> out;
     std::set<std::vector<const void*>> seen;
@@ -37,7 +38,11 @@
         FillKernelTable(&t, CapCpuFeatures(detected, level, &known));
         const std::vector<const void*> kernels = {
             reinterpret_cast<const void*>(t.DeblockLumaVer8), reinterpret_cast<const void*>(t.DeblockLumaHor8),
-            reinterpret_cast<const void*>(t.DeblockChromaVer8), reinterpret_cast<const void*>(t.DeblockChromaHor8)};
+            reinterpret_cast<const void*>(t.DeblockChromaVer8), reinterpret_cast<const void*>(t.DeblockChromaHor8),
+            reinterpret_cast<const void*>(t.DeblockLumaVerFlagged8),
+            reinterpret_cast<const void*>(t.DeblockLumaHorFlagged8),
+            reinterpret_cast<const void*>(t.DeblockChromaVerFlagged8),
+            reinterpret_cast<const void*>(t.DeblockChromaHorFlagged8)};
         if (seen.insert(kernels).second) out.emplace_back(level, t);
     }
     return out;
@@ -68,6 +73,27 @@
 }
 
 const Line kStep = {100, 100, 100, 100, 110, 110, 110, 110};
+
+// A filtered step with its exempt sides put back to the step's samples.
+Line exempt(const Line& filtered, uint8_t noP, uint8_t noQ) {
+    Line l = filtered;
+    for (int i = 0; i < 4; ++i) {
+        if (noP) l[i] = kStep[i];
+        if (noQ) l[i + 4] = kStep[i + 4];
+    }
+    return l;
+}
+
+// One of the 16 combinations of the exempt flags of a call's two segments.
+struct Flags {
+    uint8_t noP[2], noQ[2];
+    explicit Flags(int bits)
+        : noP{uint8_t(bits & 1), uint8_t((bits >> 1) & 1)}, noQ{uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1)} {}
+    std::string text() const {
+        return ", flags P " + std::to_string(noP[0]) + std::to_string(noP[1]) + " Q " + std::to_string(noQ[0]) +
+               std::to_string(noQ[1]);
+    }
+};
 
 struct LumaCase {
     const char* name;
@@ -117,25 +143,26 @@
 // filter the other as usual.
 TEST(HevcDeblockKernels, FlaggedKernelsKeepTheExemptSide) {
     const Line normal = {100, 100, 102, 104, 106, 108, 110, 110};
-    const Line pKept = {100, 100, 100, 100, 106, 108, 110, 110};
-    const Line qKept = {100, 100, 102, 104, 110, 110, 110, 110};
+    const Line strong = {100, 101, 103, 104, 106, 108, 109, 110};
     const struct {
-        uint8_t noP[2], noQ[2];
-        Line upper, lower;
-    } cases[] = {{{0, 0}, {0, 0}, normal, normal}, {{1, 0}, {0, 0}, pKept, normal}, {{0, 0}, {0, 1}, normal, qKept},
-                 {{1, 1}, {1, 1}, kStep, kStep}};
+        int32_t tc[2];
+        Line upper, lower;  // with neither side exempt
+    } cases[] = {{{4, 4}, normal, normal}, {{5, 5}, strong, strong}, {{5, 4}, strong, normal}, {{0, 4}, kStep, normal}};
     for (const auto& [level, t] : tables())
         for (const auto& c : cases)
-            for (bool vertical : {true, false}) {
-                SCOPED_TRACE(level + (vertical ? ", vertical" : ", horizontal") + ", flags P " +
-                             std::to_string(c.noP[0]) + std::to_string(c.noP[1]) + " Q " + std::to_string(c.noQ[0]) +
-                             std::to_string(c.noQ[1]));
-                Edge e(vertical, 8, lines(kStep, kStep));
-                const int32_t beta[2] = {64, 64}, tc[2] = {4, 4};
-                (vertical ? t.DeblockLumaVerFlagged8 : t.DeblockLumaHorFlagged8)(e.pix(), Edge::kStride, beta, tc,
-                                                                                 c.noP, c.noQ);
-                EXPECT_EQ(e.bytes, Edge(vertical, 8, lines(c.upper, c.lower)).bytes);
-            }
+            for (int bits = 0; bits < 16; ++bits)
+                for (bool vertical : {true, false}) {
+                    const Flags f(bits);
+                    SCOPED_TRACE(level + (vertical ? ", vertical" : ", horizontal") + ", tC " +
+                                 std::to_string(c.tc[0]) + "/" + std::to_string(c.tc[1]) + f.text());
+                    Edge e(vertical, 8, lines(kStep, kStep));
+                    const int32_t beta[2] = {64, 64};
+                    (vertical ? t.DeblockLumaVerFlagged8 : t.DeblockLumaHorFlagged8)(e.pix(), Edge::kStride, beta,
+                                                                                     c.tc, f.noP, f.noQ);
+                    const std::vector<Line> expected =
+                        lines(exempt(c.upper, f.noP[0], f.noQ[0]), exempt(c.lower, f.noP[1], f.noQ[1]));
+                    EXPECT_EQ(e.bytes, Edge(vertical, 8, expected).bytes);
+                }
 }
 
 // Chroma: delta = Clip3(-tC, tC, (4 * 10 + 100 - 110 + 4) >> 3 = 4) on
@@ -159,4 +186,28 @@
             }
 }
 
+// The flagged chroma slots on the same step: an exempt side keeps its
+// samples, the other moves by the delta of 4 clipped to its half's tC.
+TEST(HevcDeblockKernels, FlaggedChromaKernelsKeepTheExemptSide) {
+    const Line tc1 = {100, 100, 100, 101, 109, 110, 110, 110}, tc5 = {100, 100, 100, 104, 106, 110, 110, 110};
+    const struct {
+        int32_t tc[2];
+        Line upper, lower;  // with neither side exempt
+    } cases[] = {{{1, 5}, tc1, tc5}, {{5, 1}, tc5, tc1}, {{0, 5}, kStep, tc5}};
+    for (const auto& [level, t] : tables())
+        for (const auto& c : cases)
+            for (int bits = 0; bits < 16; ++bits)
+                for (bool vertical : {true, false}) {
+                    const Flags f(bits);
+                    SCOPED_TRACE(level + (vertical ? ", vertical" : ", horizontal") + ", tC " +
+                                 std::to_string(c.tc[0]) + "/" + std::to_string(c.tc[1]) + f.text());
+                    Edge e(vertical, 4, lines(kStep, kStep));
+                    (vertical ? t.DeblockChromaVerFlagged8 : t.DeblockChromaHorFlagged8)(e.pix(), Edge::kStride, c.tc,
+                                                                                         f.noP, f.noQ);
+                    const std::vector<Line> expected =
+                        lines(exempt(c.upper, f.noP[0], f.noQ[0]), exempt(c.lower, f.noP[1], f.noQ[1]));
+                    EXPECT_EQ(e.bytes, Edge(vertical, 4, expected).bytes);
+                }
+}
+
 }  // namespace
